When an install starts by itself in full UI mode and a component fails, the window stays open unless auto_close_on_error is set, but Install, Cancel and the link are still disabled, so the user can neither retry nor leave through those buttons. The same happens when such a run succeeds, components are still missing and auto_close_if_installed is off. After any failed attempt, the list also still shows the state from before it, so a retry repeats what was already installed. A window left open after an attempt should have working controls and an up-to-date list.

The problem starts in the automatic branch of OnInitDialog. It disables Install, Cancel and the link and then calls OnInstall, which runs the whole install before the handler returns. The comment there says that nothing enables them again, because an automatic run is not interrupted. That is a sound reason while the run lasts, but it assumes that the run always ends the window, and the end of Install shows that it does not.

The closing decision in Install has three branches, and two of them can fall through without calling View().End. With a nonzero exec_result, the window ends only if auto_close_on_error is set, and that setting is off by default. With a zero exec_result, it ends only if FillComponentsList answers true or auto_close_if_installed is set. In the remaining cases the view shows the window as soon as OnInitDialog returns, and the user gets a window whose main controls are disabled.

There is a second weakness in the failure branch, and it affects attempts started by hand as well. The success branch calls FillComponentsList, so the list is rebuilt there. The failure branch never calls it. A chain can install several components before one fails, and the entries then still carry the status texts and ticks from before the attempt. Pressing Install again would run the components that are already in place once more.

Take an interactive run with auto_start on, auto_close_on_error off and two components, where the first one installs and the second ends with 1603. Today the three controls are disabled, Exec answers 1603, the failure branch does nothing, and the window appears with disabled buttons and both components listed as missing. With the new code the list is filled again, the first component shows as installed and loses its selection, and Install, Cancel and the link work. Pressing Install then runs the second component alone, provided that the first one has an installed check.

Now take the success case: Exec answers 0, one component's check still says that it is not installed, and auto_close_if_installed is off. Today FillComponentsList answers false, the last condition fails and the window stays open, with disabled controls if the run was automatic. Under the new lines the list is filled once, as before, the completion step is not taken, and the controls are enabled.

The obvious place to enable the controls would be OnInitDialog, right after OnInstall returns. That does not work well, because OnInstall returns nothing and the view offers no way to ask whether it has been told to end. I would have to repeat the closing conditions there, and the two copies could drift apart. Install already knows which path it took, so the last statement of Install is the right place: control reaches it only when no ending was chosen.

I also considered not disabling the controls at all. That would drop the protection that the automatic run asks for on purpose, so I keep it and limit it to the run itself. For the same reason I do not use a scope guard that enables the controls on every exit. It would touch them on a window that has already been told to end, which serves no one and would change what a silent or successful run does to the view.

For the closing decision I put the two immediate endings together: a basic or silent run, and a failure with auto_close_on_error. Both end with Ok and return before the list is filled, so those runs evaluate no further installed checks. After that, FillComponentsList is called exactly once for both results. A zero exec_result with everything installed, or with auto_close_if_installed set, still leads to RunCompleteCommand(true) and the Ok ending.

One edge case is a failed attempt after which every component turns out to be installed. I do not treat that as a success, because exec_result reports a failure and the configuration asked not to close on one. The window stays open with Install enabled. If the user presses it, nothing is left to run, and the attempt takes the ordinary success path with its completion step. Disabling Install here would remove a useful way to finish.

Components without any installed check count as not installed, so they probably stay ticked after a refresh even if they ran successfully. I leave that alone, since the list shows what the checks say, and the user can clear the tick where the entry allows it. The refresh also evaluates the checks once more after a failure. If a check throws at that point, the exception leaves Install and is handled like any other error of the install. I accept that, because the same checks have already run when the window opened.

The three calls on the view belong together and are now needed with both values, so a small helper in the unnamed namespace takes the view and a flag. Skip is not part of it, because the view can only show or hide that button. Several comments need to follow: the one in OnInitDialog becomes false, the one above Install names only the failure case, and the file's opening comment should say what an open window means. FillComponentsList also deserves a line on when it runs.

A test should script an automatic full-mode run whose component fails with 1603, then check that the view was not ended, that Install, Cancel and the link are enabled, and that a second OnInstall can succeed. Another should use two components, let the first become installed, and check after the failure that its entry is no longer ticked. The zero-result case with auto_close_if_installed off needs the same check of the controls. Finally, a silent failure and a failure with auto_close_on_error should still end with Ok and leave the controls disabled.

@@ -3,9 +3,10 @@
  * RunConfiguration stores the configuration and runs the view modally; the view's events then come
  * back through the private On... handlers. Install hands this object to Exec, and the
  * OnComponentExec... callbacks decide for each component whether the chain goes on. View().End
- * sets how the modal run ended, and RunConfiguration turns that into its return value. One object
- * serves several configurations in turn: result_code carries over between them, while view_ and
- * entries_ hold only during a modal run.
+ * sets how the modal run ended, and RunConfiguration turns that into its return value. An attempt
+ * that finishes without calling it leaves the window open for the next one, with the list brought
+ * up to date and the controls enabled. One object serves several configurations in turn:
+ * result_code carries over between them, while view_ and entries_ hold only during a modal run.
  */
 #include "app/brantlow_dlg.h"
 
@@ -36,6 +37,14 @@
 
 std::wstring ComponentLine(const Component& component, const wchar_t* event) {
   return L"--- Component '" + component.description + event;
+}
+
+// Install, Cancel and the link together: disabled for an automatic run, enabled again when an
+// attempt leaves the window open. Skip is not among them, since a view can only show or hide it.
+void EnableInput(IMainWindowView& view, bool enable) {
+  view.EnableInstall(enable);
+  view.EnableCancel(enable);
+  view.EnableLink(enable);
 }
 
 }  // namespace
@@ -116,12 +125,11 @@
       View().End(MainWindowEnding::Ok);
     }
   } else if (ShouldAutoStart(install)) {
-    // Nothing enables them again: an automatic run is not interrupted.
-    View().EnableInstall(false);
-    View().EnableCancel(false);
-    View().EnableLink(false);
+    // An automatic run is not interrupted. Install enables the controls again if it leaves the
+    // window open, because the user then has to retry or close it.
+    EnableInput(View(), false);
     // Runs the whole install before this handler returns, so the view may already have been told
-    // to end by then.
+    // to end by then. If it was not, the window appears when this handler returns.
     OnInstall();
   }
 }
@@ -153,6 +161,9 @@
   }
 }
 
+// Lists the components in their present state and answers whether all of them are installed. Runs
+// when the window opens and again after an attempt, unless that attempt has already ended the
+// window.
 bool CBrantlowDlg::FillComponentsList() {
   // The qualification is needed: inside the class the member of the same name hides the free
   // function. The raw pointer may be null, which the free function answers with an exception.
@@ -199,8 +210,10 @@
   }
 }
 
-// One attempt, from the user's ticks to the closing decision. It can run more than once in the
-// same window, because a failure without auto_close_on_error leaves the window open.
+// One attempt, from the ticks in the list to the closing decision. It can run more than once in the
+// same window: a failure without auto_close_on_error leaves the window open, and so does a success
+// after which components are still missing while auto_close_if_installed is off. The window is then
+// ready for the next attempt, whether the user or an automatic run started this one.
 void CBrantlowDlg::Install() {
   // A new attempt starts afresh, but what an earlier configuration recorded
   // stands: a later success must not hide it from the exit code.
@@ -234,14 +247,24 @@
     View().End(MainWindowEnding::Quit);
     return;
   }
-  if (UiLevelSettings().IsBasicOrSilent()) {
-    View().End(MainWindowEnding::Ok);
-  } else if (exec_result != 0) {
-    if (install.auto_close_on_error) View().End(MainWindowEnding::Ok);
-  } else if (FillComponentsList() || install.auto_close_if_installed) {
+  // These runs end whatever the components' state is now, so the list is not filled for them.
+  if (UiLevelSettings().IsBasicOrSilent() || (exec_result != 0 && install.auto_close_on_error)) {
+    View().End(MainWindowEnding::Ok);
+    return;
+  }
+  // Needed after a failure too: the chain may have installed some components before it, and a retry
+  // must not offer those again.
+  const bool all_installed = FillComponentsList();
+  // A failed attempt does not complete the configuration, even if every component is found
+  // installed now; the user decides in the open window.
+  if (exec_result == 0 && (all_installed || install.auto_close_if_installed)) {
     RunCompleteCommand(true);
     View().End(MainWindowEnding::Ok);
-  }
+    return;
+  }
+  // The window stays open. After an automatic run its controls are still disabled; after an
+  // attempt the user started this changes nothing.
+  EnableInput(View(), true);
 }
 
 void CBrantlowDlg::ExtractPayload() {
